When a folder's copy in NEW gets its owner and permissions, the run trusts the system's answer. Some file systems accept a new owner or mode, return success and do not keep it, and Linux can drop the set-group-ID bit in the same silent way. The summary then says nothing, although the copy differs from OLD's folder.

Please record a failure for a folder whose accepted owner or permissions did not take effect, giving both the wanted and the actual value. If the result cannot be read back, record that too. Existing messages stay as they are.

set_attributes gives a folder's copy its owner when as_root is true, then its mode, then its times. Each step is judged only by the return value of set_owner, set_mode or set_times: a nonzero value becomes a line in results, and zero is taken to mean that the attribute is now in place. For the owner and the mode, that second assumption does not always hold.

On Linux, a mode change by an unprivileged process clears the set-group-ID bit when the folder's group is not one of the process's groups, and the call still succeeds. A folder can easily end up with such a group, because a new folder inherits the group of a parent that has the set-group-ID bit. Some network and foreign file systems go further: depending on their mount options, they accept any owner or mode and go on showing fixed values. In these cases the copy differs from OLD's folder and results holds no trace of it.

The only dependable check is to ask the system again. status_of already fills an entry_status from an open handle, with uid, gid and mode in the same form as st, so I can compare the two directly. I could instead predict the loss from the process's groups or from the type of file system. That would mean reproducing kernel rules here, and it would still miss mounts with unusual options. Reading back costs one status call per folder, which is small next to the calls that set the attributes.

I read back once, after all three steps, and not after each one. Changing the owner can clear the set-user-ID and set-group-ID bits, which is why the mode is set after it, so only the final state is worth comparing. Setting the times does not affect the owner or the mode. The times themselves stay out of the comparison: file systems store them with different precision, so an exact comparison would report harmless rounding as a failure.

Only a step that returned success should be compared. If set_mode has already failed, "permissions not set" is recorded with the system's reason, and a second line about the same mode would add nothing. I therefore keep the results of the owner and mode steps in owner_error and mode_error, and pass on whether each attribute was really set. Without as_root no owner is requested, so a different owner is expected and must not be reported. If neither attribute was set, there is nothing to read back. If status_of itself fails, I record that with its errno value, since the outcome is then unknown.

Take a folder "sub" whose st.mode is 02755, on a system that drops the set-group-ID bit. Today set_mode returns 0 and nothing is recorded. With the check, status_of shows 0755 and results gets "sub/: permissions not kept (wanted 2755, has 0755)". As root, with st holding uid 1000 and gid 1000 on a mount that shows everything as owned by 0:0, set_owner may return 0 and today's run is silent. It will then record "sub/: owner not kept (wanted 1000:1000, has 0:0)". Where the values match, no line is added.

The mode is written as four octal digits, because three would hide exactly the bits most likely to be lost. The wording "not kept" separates this case from "not set", which continues to mean that the call was refused. The visible consequence is that a run onto such a file system now lists failures where it used to list none, and its exit status probably changes with them. I think that is right, because a refused mode is already treated as a failure and the resulting copy is no better here.

A test should pin down that an ordinary folder with matching attributes adds no failure, both with and without as_root. The silent cases depend on the system: an unprivileged test needs a folder whose group it does not belong to, so it probably has to be skipped where that cannot be arranged. It is also worth checking that a refused set_mode still gives one permissions line and not two.

@@ -4,23 +4,65 @@
 #include "tree/escape.h"
 #include "tree/tally.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace cp949::tree {
 
 namespace fs = platform::fs;
 
+namespace {
+
+// The permission bits of `mode` as four octal digits.
+std::string octal(std::uint32_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+std::string owner_and_group(const fs::entry_status& st)
+{
+    return std::to_string(st.uid) + ":" + std::to_string(st.gid);
+}
+
+// Some systems accept an owner or a mode and do not keep it, so what was set without an error is
+// read back and compared with `st`. The times are not compared, as their precision varies.
+void report_not_kept(fs::handle fd, const fs::entry_status& st, const std::string& new_rel, tally& results,
+                     bool owner_set, bool mode_set)
+{
+    if (!owner_set && !mode_set)
+        return;
+    fs::entry_status now;
+    if (const int error = fs::status_of(fd, now); error != 0) {
+        results.fail(shown(new_rel) + "/: attributes not read back" + because(error));
+        return;
+    }
+    if (owner_set && (now.uid != st.uid || now.gid != st.gid))
+        results.fail(shown(new_rel) + "/: owner not kept (wanted " + owner_and_group(st) + ", has " +
+                     owner_and_group(now) + ")");
+    if (mode_set && now.mode != st.mode)
+        results.fail(shown(new_rel) + "/: permissions not kept (wanted " + octal(st.mode) + ", has " +
+                     octal(now.mode) + ")");
+}
+
+}  // namespace
+
 void set_attributes(fs::handle fd, const fs::entry_status& st, const std::string& new_rel, tally& results, bool as_root)
 {
     // The owner is set before the mode because changing the owner can clear set-user-ID and
     // set-group-ID bits. Each failure is recorded and the later steps are still tried.
-    if (as_root)
-        if (const int error = fs::set_owner(fd, st); error != 0)
-            results.fail(shown(new_rel) + "/: owner not set" + because(error));
-    if (const int error = fs::set_mode(fd, st.mode); error != 0)
-        results.fail(shown(new_rel) + "/: permissions not set" + because(error));
+    const int owner_error = as_root ? fs::set_owner(fd, st) : 0;
+    if (owner_error != 0)
+        results.fail(shown(new_rel) + "/: owner not set" + because(owner_error));
+    const int mode_error = fs::set_mode(fd, st.mode);
+    if (mode_error != 0)
+        results.fail(shown(new_rel) + "/: permissions not set" + because(mode_error));
     if (const int error = fs::set_times(fd, &st.atime, st.mtime); error != 0)
         results.fail(shown(new_rel) + "/: times not set" + because(error));
+    report_not_kept(fd, st, new_rel, results, as_root && owner_error == 0, mode_error == 0);
 }
 
 void folder_finisher::finish_deferred(fs::handle new_root_fd)
